When the store fails in the middle of a workflow run, the run is left half open. Its document keeps saying "running" although the job has ended. A progress write that fails is recorded as a cancel nobody asked for. A step that gives up waiting on its queued job after such a failure leaves that job to go on alone.

Such a run should end as failed, with an error that says its state could not be saved, and should be counted and announced like other finished runs. The job still answers the store's own error. A real cancel stays a cancel, and the abandoned step job is cancelled.

The central problem is in run_workflow_job. When run_steps answers an Error, the function returns that Error at once, and finish_run is only reached when there is a RunEnd. So a store failure ends the job without touching the run document, which keeps the status it had while the steps were being worked through. Anyone who looks at the run sees work in progress that no thread is doing. The comment above close_interrupted_runs shows that a leftover "running" run is closed when a new attempt of the same job begins, but a job that nobody starts again never gets that far.

The second problem is in run_steps. Every failure of set_job_progress becomes Outcome::cancelled. The header of that function says it answers a conflict once a cancel was asked for, and it also reads and writes the job, so it can fail for other reasons. An internal error from that write is therefore reported as a cancel, which is false and sends whoever investigates in the wrong direction.

The third problem is in wait_for_job. If load_doc fails, or if the attempt to run another due job fails, the wait returns a step failure and leaves the queued job where it is. Nothing will read that job's result any more, and when the step's on_error lets the run continue, later steps can start while the abandoned job is still queued or running. The helper cancel_step_job already exists for giving up on a job and prints a line if the cancel itself fails, so both returns can call it first. I keep the failure message of the step as it is.

For the main problem I close the run through finish_run instead of writing a shorter update of my own. It is the place where a run ends, and a run that breaks on a store failure has ended as much as one whose step failed. Going through it means that the workflow's bookkeeping and the "workflow.finished" event probably follow in the usual order. The depth scope set up earlier in run_workflow_job should still be alive at that moment, so a run started by that event counts as one deeper, as the neighbouring code wants.

The new helper, close_broken_run, returns nothing and prints its own failures. The job must keep answering the Error that stopped it, because that is the cause, and a second failure while closing is only a consequence. If the store is completely down, the two writes fail, two lines go to standard error, and the job answers exactly what it answers today. If the failure was temporary, the document gets a final status. The stored error begins with a sentence saying that the run's state could not be saved, since a bare "internal error" would tell the workflow's owner very little.

The step records need care. A step may have finished and only the write of its record failed, in which case the record in memory is newer than the stored one. The helper therefore writes run.records before it closes the run. I make this a separate write on purpose: if the list of steps is itself what the store refuses, putting it into the closing update would make the close fail as well. With two writes, the status can still be saved when the steps cannot.

There is one case where the record in memory would be wrong. run_step saves the "running" record before the work begins, and if that save fails, the work never starts. Writing the list afterwards would then show a running step inside a failed run. So run_step puts the pending record back before it answers the Error, which is also the truth about that step.

Take a run of 4 steps where the progress write after step 2 fails with ErrorKind::internal. Under the present lines the result is RunEnd{Outcome::cancelled, ""}, so the run is closed as cancelled. Under the new lines the kind is not conflict, run_steps answers the Error, the run is closed as failed, and the job answers the internal error. If the same call answers a conflict instead, both versions give Outcome::cancelled.

Now take the same run where saving the "running" record of step 3 fails once. Today the Error passes straight through and the document stays open with step 3 pending. With the new lines step 3 is still pending, its work has not run, and the run is failed with the store's message in its error.

Tests should pin down that a single failing write in the middle of a run leaves a failed run document and the original Error as the job's answer, that a step which never began is pending there, and that a requested cancel still ends as cancelled. A further test should make the wait fail and check that the step's queued job ends up cancelled. How to provoke one failing write still has to be checked; a hook on the run documents that refuses a chosen change is probably the simplest way.

@@ -195,7 +195,12 @@
             return {StepEnd::cancelled, nullptr, kCancelledMessage};
         }
         auto loaded = load_doc(engine, "jobs", queued.id);
-        if (!loaded) return {StepEnd::failure, nullptr, loaded.error().message};
+        // Giving up the wait gives up the job too: nothing would read its result any more, and on_error
+        // may let later steps start while it still works.
+        if (!loaded) {
+            cancel_step_job(engine, queued.id);
+            return {StepEnd::failure, nullptr, loaded.error().message};
+        }
         if (!*loaded) return {StepEnd::failure, nullptr, "The job disappeared."};
         const Json& data = (*loaded)->data;
         const std::string status = text_member(data, "status");
@@ -218,7 +223,10 @@
         // stays bounded however many runs are queued; the jobs they wait for still run here.
         auto ran = waiting_runs < kMaxWaitingRuns ? run_one_job(run.job.ctx.engine)
                                                   : run_one_job_except(run.job.ctx.engine, "workflow.run");
-        if (!ran) return {StepEnd::failure, nullptr, ran.error().message};
+        if (!ran) {
+            cancel_step_job(engine, queued.id);
+            return {StepEnd::failure, nullptr, ran.error().message};
+        }
         if (!*ran) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -250,8 +258,11 @@
     const std::string started = now_text();
     // Saved before the work begins, so the document already shows the step as running during a
     // long command or job.
-    if (auto r = save_records(run, index, Json{{"id", step.id}, {"status", "running"}, {"started_at", started}}); !r)
+    if (auto r = save_records(run, index, Json{{"id", step.id}, {"status", "running"}, {"started_at", started}}); !r) {
+        // The work never begins, so the record must not say "running" when the broken run is closed.
+        run.records[index] = pending_record(step.id);
         return r.error();
+    }
     const Json args = fill_placeholders(step.args, context);
     StepEnd end = run_step_work(run, step, args);
     if (end.kind == StepEnd::cancelled) return end;
@@ -290,8 +301,12 @@
         // After step 2 of 4 the progress is 0.5 and the text is "Finished step 2 of 4". Skipped
         // steps count as finished.
         const std::string message = "Finished step " + std::to_string(i + 1) + " of " + std::to_string(n);
-        if (auto r = set_job_progress(run.job, static_cast<double>(i + 1) / static_cast<double>(n), message); !r)
+        if (auto r = set_job_progress(run.job, static_cast<double>(i + 1) / static_cast<double>(n), message); !r) {
+            // A conflict is the answer to a requested cancel; any other Error is a store failure and must
+            // not be recorded as a cancel nobody asked for.
+            if (r.error().kind != ErrorKind::conflict) return r.error();
             return RunEnd{Outcome::cancelled, ""};
+        }
     }
     return RunEnd{Outcome::succeeded, ""};
 }
@@ -327,6 +342,20 @@
     emit_event(run.job.ctx, "workflow.finished", Json{{"workflow", run.workflow_id}, {"run", run.run_id}, {"status", status}});
     if (end.outcome == Outcome::cancelled) return conflict(kCancelledMessage);
     return Json{{"run", run.run_id}, {"status", status}};
+}
+
+// Ends a run whose steps stopped on a store failure, so its document does not stay "running" after
+// the job is over. The job answers cause itself, so what fails here as well is only printed.
+void close_broken_run(Run& run, const Error& cause) {
+    // The records in memory can be newer than the stored ones, because the write that failed may have
+    // been that of a finished step. They are written apart from the status: if the store refuses the
+    // steps again, the run can still be closed.
+    auto saved = update_doc(run.job.ctx, "workflow_runs", run.run_id, Json{{"steps", run.records}});
+    if (!saved) print_line("could not save the steps of run " + run.run_id + ": " + saved.error().message);
+
+    const RunEnd end{Outcome::failed, "The run stopped because its state could not be saved: " + cause.message};
+    auto closed = finish_run(run, end);
+    if (!closed) print_line("could not close run " + run.run_id + ": " + closed.error().message);
 }
 
 // An earlier attempt of this job that the process lost in the middle left its run "running"; it is
@@ -417,7 +446,10 @@
     // its steps pending.
     if (depth > kMaxRunDepth) return finish_run(run, RunEnd{Outcome::failed, kDepthMessage});
     auto end = run_steps(run);
-    if (!end) return end.error();
+    if (!end) {
+        close_broken_run(run, end.error());
+        return end.error();
+    }
     return finish_run(run, *end);
 }
 
